Support builds where `wchar_t` is 16 bits wide. There, code points above 0xFFFF are truncated when UTF-8 is decoded, and a surrogate pair is encoded as two three-byte sequences, so such text is corrupted in both directions. Whole-string conversions and their length counts should use surrogate pairs and four-byte UTF-8. Decoding should treat code points above 0x10FFFF as invalid, and `u8towc` should return -1 for anything one wide character cannot hold. If only half a pair fits in the output of `u8stowcs`, it should store a zero there and return `count`. Results with a 32-bit `wchar_t` must not change.

The decoder works on a `uint32_t` value and then stores it with `static_cast<wchar_t>(value)`. That is lossless when `wchar_t` has 32 bits, which is the case the header describes: one code point per 32-bit `wchar_t`. With a 16-bit `wchar_t` the cast silently drops the upper bits, and `u8towc` still reports success.

The encoding direction has the matching gap. Both `wcsu8slen` and `wcstou8s` call `wcu8len(*s)` on one wide character at a time, so the two halves of a surrogate pair are measured and written separately. Each half lies between 0xD800 and 0xDFFF, and `wcu8len` gives 3 for that range. The result is six bytes that a strict UTF-8 reader rejects, instead of the four-byte sequence it expects.

Take U+1F600, whose UTF-8 form is F0 9F 98 80, on a build with a 16-bit `wchar_t`. Today `u8swcslen` counts 1 and `u8stowcs` stores the single character 0xF600, which is a different code point. Encoding that character again gives EF 98 80, so the original text is lost. With the new code `u8swcslen` counts 2 and `u8stowcs` stores 0xD83D followed by 0xDE00. `wcsu8slen` then reports 4 for that pair, and `wcstou8s` writes F0 9F 98 80 again.

The width is a property of the platform, so it should be a compile-time constant rather than something that callers pass. `kWideIsUtf16` is true when `sizeof(wchar_t)` is 2. When it is false, `WideUnits` returns 1 for any code point and `IsPair` is always false, so the 32-bit paths compute what they compute now. That includes code points above 0x10FFFF, which the header says are accepted up to 0x1FFFFF.

The core of the decoding side is a split between reading a code point and storing it. `u8towc` can only store one `wchar_t`, so `u8stowcs` cannot get a full code point through it. I therefore move the sequence reading into `DecodeOne`, which yields a `uint32_t`, and let `u8towc` and `u8stowcs` each decide how to store the value. The alternative is to let `u8towc` write two characters, but that would overrun callers that pass the address of a single `wchar_t`.

For that reason `u8towc` has to refuse a code point that needs a pair, and -1 is the result it already uses for input it cannot decode. One caller in the program decodes into a single variable and then checks that `wcu8len` of the result equals the bytes used. For U+1F600 that check already fails on a 16-bit build, because 0xF600 needs 3 bytes and 4 were used, so -1 leads it to the same outcome. The order of checks in `u8towc` also matters: a length of 0 must still return 0 before the null check on `out`, and it does.

Surrogate pairs reach only up to 0x10FFFF, while a four-byte sequence can carry values up to 0x1FFFFF. On a 16-bit build the values in between have no wide form at all, so `WideUnits` returns 0 and `DecodeOne` reports the sequence as invalid. Substituting another character would be an alternative, but this decoder stops at the first invalid sequence, and inventing a replacement here would be inconsistent with that.

`u8swcslen` must agree with the decoder, because the header promises that a buffer of the size it returns is never too small. It now adds `WideUnits` of the sequence's value instead of 1. A complete sequence without a wide form falls through to the branch that adds `kInvalidCount` and moves on by one byte. For F4 90 80 80, which encodes 0x110000, a 16-bit build therefore counts 6 for each of the four bytes, which is 24, where the present code counts 1.

That fall-through needs care in the cut-short branch. Its present condition, `length > 0 && s[valid] == 0`, relies on complete sequences having been taken by the branch above it. If F4 90 80 80 stood at the end of the text, `s[valid]` would be the terminator and the sequence would be mistaken for one that is cut short. The condition `valid < length && s[valid] == 0` excludes complete sequences. It also excludes bytes that cannot lead a sequence, because for them `valid` is 0 and `length` is -1.

In `u8stowcs`, a pair may arrive when only one position is left in the buffer. Writing just the high half would leave broken text, and returning a smaller number would look like a terminated string under the existing contract. I store a zero in the last position and return `count`. The caller gets well-formed, shorter text, and the return value is still the one that means the buffer was used up. With `count` 2 and the text "a" followed by U+1F600, the buffer holds 'a' and 0, and the result is 2.

On the encoding side I keep `wcu8len` and `wctou8` as they are, since each takes a single `wchar_t` and its result for a single character is still right. The two string functions ask `IsPair` first, use `kPairBytes` as the length, and step over the second half. `EncodePair` writes the four bytes and the trailing zero itself. This repeats a little bit arithmetic that `wctou8` probably also has, but it avoids rebuilding two public functions around a wider type for the sake of one case.

`IsPair` looks at `s[1]` only after it has found a high surrogate in `s[0]`. At that point `s[0]` is not the terminator, so `s[1]` is at worst the terminating zero, and nothing past it is read. A high surrogate followed by anything other than a low one, or a low surrogate on its own, still goes through `wcu8len` and comes out as three bytes. Names with a stray half therefore keep surviving a round trip, as the header promises.

One ambiguity remains on 16-bit builds and cannot be avoided. UTF-8 input that already contains the two halves as separate sequences, ED A0 BD ED B8 80, decodes to the same two wide characters as F0 9F 98 80. Encoding them now gives the four-byte form. I accept this because real pairs are far more common than halves encoded separately. The header's opening comment describes 32-bit builds and stays true for them, although its wording should probably mention pairs at some point.

Tests for the new behaviour only make sense where `sizeof(wchar_t)` is 2, so they need a guard on that. They should pin the U+1F600 round trip, the counts 2 and 4, the result -1 from `u8towc`, the count of 24 for F4 90 80 80, and a pair meeting the last buffer position. A stray high half should still encode to three bytes, and `wcstou8s` with `n` of 3 should write no part of a pair. On 32-bit builds the present expectations have to hold unchanged, for example 7 for "a\xFF" and 10 for the `wcsu8slen` case.

@@ -16,6 +16,15 @@
 constexpr size_t kUnencodableLength = sizeof(kUnencodable) - 1;
 // What a byte that does not start a valid sequence counts in u8swcslen.
 constexpr size_t kInvalidCount = 6;
+// With a 16-bit wchar_t, a code point above kMaxSingle takes a surrogate pair, which
+// reaches up to kMaxPaired; a 32-bit wchar_t holds every code point by itself.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kMaxSingle = 0xFFFF;
+constexpr uint32_t kMaxPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+// UTF-8 bytes that a surrogate pair encodes to.
+constexpr int kPairBytes = 4;
 
 // Lead byte plus the following bytes that are continuation bytes, up to length;
 // stops at the first other byte (a zero byte included), so nothing past it is read.
@@ -28,6 +37,65 @@
         ++valid;
     }
     return valid;
+}
+
+// Code point of a complete sequence of length bytes.
+uint32_t SequenceValue(const char* s, int length)
+{
+    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t value = static_cast<unsigned char>(s[0]) & kLeadBits[length];
+    for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return value;
+}
+
+// Wide characters that hold cp: 1, 2 for a surrogate pair, 0 if it has no wide form.
+int WideUnits(uint32_t cp)
+{
+    if (!kWideIsUtf16 || cp <= kMaxSingle) return 1;
+    return cp <= kMaxPaired ? 2 : 0;
+}
+
+// Bytes used (1..4), 0 at the end of the text, -1 for an invalid or cut-short
+// sequence or a code point without a wide form.
+int DecodeOne(uint32_t* cp, const char* s, size_t n)
+{
+    int length = u8len(s, n);
+    if (length <= 0) return length;
+    if (static_cast<size_t>(length) > n || ValidPrefix(s, length) != length) return -1;
+    *cp = SequenceValue(s, length);
+    return WideUnits(*cp) > 0 ? length : -1;
+}
+
+// Writes cp as units wide characters, where units is WideUnits(cp) and not 0.
+void PutWide(wchar_t* out, uint32_t cp, int units)
+{
+    if (units == 1) {
+        out[0] = static_cast<wchar_t>(cp);
+        return;
+    }
+    uint32_t offset = cp - (kMaxSingle + 1);
+    out[0] = static_cast<wchar_t>(kHighSurrogate | (offset >> 10));
+    out[1] = static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF));
+}
+
+// Reads s[1] only after a high surrogate, so nothing past the terminator is read.
+bool IsPair(const wchar_t* s)
+{
+    return kWideIsUtf16 && (static_cast<uint32_t>(s[0]) & 0xFC00) == kHighSurrogate &&
+           (static_cast<uint32_t>(s[1]) & 0xFC00) == kLowSurrogate;
+}
+
+// Encodes the surrogate pair at s as kPairBytes bytes followed by a zero byte.
+void EncodePair(char* out, const wchar_t* s)
+{
+    uint32_t high = static_cast<uint32_t>(s[0]) & 0x3FF;
+    uint32_t low = static_cast<uint32_t>(s[1]) & 0x3FF;
+    uint32_t cp = kMaxSingle + 1 + ((high << 10) | low);
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[kPairBytes] = 0;
 }
 
 }  // namespace
@@ -45,14 +113,12 @@
 
 int u8towc(wchar_t* out, const char* s, size_t n)
 {
-    int length = u8len(s, n);
+    uint32_t cp = 0;
+    int length = DecodeOne(&cp, s, n);
     if (length == 0) return 0;
-    if (!out || length < 0 || static_cast<size_t>(length) > n) return -1;
-    if (ValidPrefix(s, length) != length) return -1;
-    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t value = static_cast<unsigned char>(s[0]) & kLeadBits[length];
-    for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    *out = static_cast<wchar_t>(value);
+    // A surrogate pair does not fit in the one wide character of out.
+    if (!out || length < 0 || WideUnits(cp) != 1) return -1;
+    *out = static_cast<wchar_t>(cp);
     return length;
 }
 
@@ -63,10 +129,11 @@
     while (*s) {
         int length = u8len(s, kUnbounded);
         int valid = length > 0 ? ValidPrefix(s, length) : 0;
-        if (valid == length) {
-            count += 1;
+        int units = valid == length ? WideUnits(SequenceValue(s, length)) : 0;
+        if (units > 0) {
+            count += static_cast<size_t>(units);
             s += length;
-        } else if (length > 0 && s[valid] == 0) {
+        } else if (valid < length && s[valid] == 0) {
             break;  // cut short by the end of the text
         } else {
             count += kInvalidCount;
@@ -81,14 +148,21 @@
     if (!out) return static_cast<long long>(u8swcslen(s));
     size_t written = 0;
     while (written < count) {
-        int used = u8towc(out + written, s, kUnbounded);
+        uint32_t cp = 0;
+        int used = DecodeOne(&cp, s, kUnbounded);
         if (used < 0) return -1;
         if (used == 0) {
             out[written] = 0;
             return static_cast<long long>(written + 1);
         }
+        int units = WideUnits(cp);
+        if (static_cast<size_t>(units) > count - written) {
+            out[written] = 0;  // room for half a pair only
+            break;
+        }
+        PutWide(out + written, cp, units);
         s += used;
-        ++written;
+        written += static_cast<size_t>(units);
     }
     return static_cast<long long>(count);
 }
@@ -123,8 +197,10 @@
     if (!s) return 0;
     size_t bytes = 0;
     for (; *s; ++s) {
-        int length = wcu8len(*s);
+        bool pair = IsPair(s);
+        int length = pair ? kPairBytes : wcu8len(*s);
         bytes += length > 0 ? static_cast<size_t>(length) : kUnencodableLength;
+        if (pair) ++s;  // the loop steps over the other half
     }
     return bytes;
 }
@@ -135,10 +211,14 @@
     size_t written = 0;
     out[0] = 0;
     for (; s && *s; ++s) {
-        int length = wcu8len(*s);
+        bool pair = IsPair(s);
+        int length = pair ? kPairBytes : wcu8len(*s);
         size_t need = length > 0 ? static_cast<size_t>(length) : kUnencodableLength;
         if (need > n - written) break;
-        if (length > 0) {
+        if (pair) {
+            EncodePair(out + written, s);
+            ++s;  // the loop steps over the other half
+        } else if (length > 0) {
             wctou8(out + written, *s);
         } else {
             std::copy(kUnencodable, kUnencodable + kUnencodableLength + 1, out + written);
